The buttons hide several of their own decisions. An unknown symbol name silently becomes a stand-in picture. A wide text is silently capped or drawn cut, a label can end up empty, and a row leaves no trace of why a tool tip did or did not appear. Make these cases traceable through Qt's logging, along with faces whose ink is hard to read on their ground, rows shown without a name or layout, and children that give up the mouse. An unknown symbol should warn by default. The rest should stay silent until asked for, and button texts must not be logged. Appearance and behaviour stay the same.

The buttons settle a number of questions for their callers without leaving any trace. `LinkButton::sizeHint` takes the smaller of `widestButton` and the measured text width, and `FaceButton::sizeHint` does the same after adding its padding. Both paint functions draw whatever `cut()` returns. `SymbolButton` stores whatever symbol name it is given. When something looks wrong on screen, none of this tells a developer which decision was responsible, so the usual next step is a debugger.

The unknown symbol is the case that deserves the most attention, because it is a programming mistake and not a matter of layout. The constructor and `setSymbol` accept any string, and the declared contract of `symbolPixmap` is that an unknown name yields a circle with an exclamation mark. The user sees a picture that looks deliberate, and the misspelt name appears nowhere. `hasSymbol` already answers the question, so I can ask it when the name arrives and emit a warning that quotes the name.

All the other cases can occur in a correct program. A long translation may well be cut, and a row may well have no tool tip under the mouse. Those belong at debug level. I therefore use one logging category, `velmoran.buttons`, with `QtWarningMsg` as its threshold, so debug messages stay off until a rule such as `velmoran.buttons.debug=true` enables them. A category is better than plain `qDebug` here because layouts and repaints run often, and unconditional output would flood the console.

What the messages contain matters as much as when they appear. This program shows which apps use a device, so a button's text may carry an app's name, and a log is easily passed on. The messages therefore identify a button by the class name, address and object name that Qt prints for a widget, and describe its text only by its number of characters. The warning does quote the symbol name, but that is an identifier of a picture and the very thing the developer has to correct.

For the cap, take the example that the comment in `LinkButton::sizeHint` already gives, a text 530 pixels wide. Today the hint is 480 wide and nothing else happens. With the new lines the hint is still 480 wide, and with debug output enabled a message says that the button wants 530 but asks for 480. For a `FaceButton` of normal size the padding counts towards the wanted width, so a text of 460 pixels wants 492 and is reported, while a text of 448 wants exactly 480 and is not. Both hints go through `cappedWidth`, so the comparison and the message exist once.

A cut text is reported while painting and not inside `cut()`, although `cut()` looks like the more natural place. The comment on its declaration ties it to the tool tip as well, so it is probably also evaluated before a layout has given the button its width, and a message from there would describe a cut that nobody ever sees. In the paint functions I keep the result in `shown`, draw that, and compare the same string with `plainText()`. Drawing and report then cannot disagree, and the text is not elided a second time.

The message on a cut gives the button's width next to the width it asks for, because that separates the two likely causes. Suppose a normal `FaceButton` has a text 190 pixels wide, so that it asks for 222, and the layout gives it 200. Today it draws a shortened text and says nothing. With debug output it also reports how many characters it shows in place of how many, and that it is 200 wide and asks for 222, so the layout is the place to look. If the width asked for is 480 instead, the cap is the cause, and since `reportCut` calls `sizeHint`, the message on the cap precedes it.

Very long texts have a further limit: `widthIn` and `cutTo` both measure only the first 1000 characters, and each writes that number out. Since the report has to compare against the same limit, I give it one name, `mostMeasured`, and use it in all three places. The measurement itself does not change. When a text longer than that is drawn cut, an additional message says how many of its characters were measured, because the width in the other messages then describes only that beginning.

`FaceButton` mixes its ground and ink from the palette, so whether the result is readable depends on the desktop's colours. `contrast` from the screen colours is available, and 4.5 is the bound that header states for secondary and warning text against the window. I use the same bound for ink on ground. Black on white gives 21 and produces nothing, while a grey of `#777777` on white comes to about 4.48 and is reported with both colours. Only an enabled button is checked, because the branch for a disabled one fades ground and ink on purpose.

In `SymbolButton::setWords` the label passes through `harmlessText` and `simplified()` before it becomes the accessible name, so a label that isn't empty can still leave the button nameless. A label of three blanks is an example: the accessible name is empty today without any sign, and afterwards a debug message says so and gives the label's three characters. This is worth having because `TrustControls` passes its help and label in as data, and a screen reader would find nothing to announce. The tool tip and the name are set exactly as before.

For rows, the tool tip search is the hardest part to follow from outside. It returns at the first visible descendant that has a tool tip and contains the mouse position, and otherwise falls through to `Button::event`. I report the chosen child and its area, or the position at which nothing was found together with whether the row has a tool tip of its own. The condition and the order of the search stay as they are. `childEvent` also reports each widget it makes transparent to the mouse. A child that is added by its own constructor probably still reports itself as a plain `QWidget` at that moment, so the address is the dependable part of that message.

The accessible name of a row is the caller's to set, by the comment on `RowButton`. The moment it is shown is the earliest sensible point to check this, since a check in the constructor would complain about every row. The same check reports a missing layout, in which case the row only has `rowHeight` to offer. A caller that sets the name after showing the row still gets the message, which is acceptable at debug level.

Two edge cases concern the symbol warning. An empty name is passed over, because a button may be created before its symbol is known, so a button that never receives one is not reported. `setSymbol` checks only when the name differs from the stored one, so a periodic refresh with the same wrong name does not repeat the warning. It still has to be checked that `hasSymbol` accepts the names used by records, such as `video.fill`, as well as the file names. Its comment suggests that it does, but otherwise correct buttons would warn.

Tests should pin down that an unknown symbol produces exactly one warning for the constructor and none when `setSymbol` repeats the same name, and that a known symbol produces none. With the debug rule enabled, a capped hint should produce its message while the returned size stays the same, and no message should contain the button's text. A label of blanks and a row shown without a name are cheap additions. Since the messages contain addresses, a test should match them by pattern.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -37,20 +38,82 @@
 // Share of strength kept by a disabled FaceButton; 1 - faded is how far ground and ink are mixed
 // away.
 constexpr double faded = 0.45;
+// Only so many characters of a text are measured, so a very long one costs no more than that.
+constexpr int mostMeasured = 1000;
+// Ink of an enabled FaceButton that stands out less than this from its ground is reported.
+constexpr double readableContrast = 4.5;
+
+// An unknown symbol is a warning. All else is a debug message, silent until a logging rule such as
+// "velmoran.buttons.debug=true" asks for it. The messages tell a button's text only by its length,
+// since the text may hold the name of an app.
+Q_LOGGING_CATEGORY(buttonLog, "velmoran.buttons", QtWarningMsg)
 
 int roundedUp(double length) {
     return static_cast<int>(std::ceil(length));
 }
 
 double widthIn(const QFont& font, const QString& text) {
-    // Only the first 1000 characters are measured, so a very long text costs no more than that.
-    return QFontMetricsF(font).horizontalAdvance(text.left(1000));
+    return QFontMetricsF(font).horizontalAdvance(text.left(mostMeasured));
 }
 
 QString cutTo(double width, const QFont& font, const QString& text, Qt::TextElideMode mode) {
-    // The same 1000-character cap applies. Half a pixel of slack keeps a text whose width only
+    // The cap of mostMeasured applies here too. Half a pixel of slack keeps a text whose width only
     // rounds up to the room from being cut.
-    return QFontMetricsF(font).elidedText(text.left(1000), mode, width + 0.5);
+    return QFontMetricsF(font).elidedText(text.left(mostMeasured), mode, width + 0.5);
+}
+
+// The wanted width, but no more than widestButton.
+int cappedWidth(const QWidget& button, int wanted) {
+    if (wanted > widestButton) {
+        qCDebug(buttonLog) << &button << "wants a width of" << wanted << "but asks for"
+                           << widestButton;
+    }
+    return std::min(widestButton, wanted);
+}
+
+// For use while painting: before that, a button may not have the width that its layout gives.
+void reportCut(const QWidget& button, const QString& text, const QString& shown) {
+    if (!buttonLog().isDebugEnabled() || shown == text) {
+        return;
+    }
+    if (text.size() > mostMeasured) {
+        qCDebug(buttonLog) << &button << "measures only" << mostMeasured << "of" << text.size()
+                           << "characters";
+    }
+    // The two widths tell whether the layout gave too little or the hint itself was capped.
+    const auto asked = button.sizeHint().width();
+    qCDebug(buttonLog) << &button << "shows" << shown.size() << "characters in place of"
+                       << text.size() << "and is" << button.width() << "wide where it asks for"
+                       << asked;
+}
+
+void reportContrast(const QWidget& button, const QColor& ink, const QColor& ground) {
+    if (!buttonLog().isDebugEnabled()) {
+        return;
+    }
+    const auto found = contrast(ink, ground);
+    if (found < readableContrast) {
+        qCDebug(buttonLog) << &button << "writes in" << ink.name() << "on" << ground.name()
+                           << "with a contrast of only" << found;
+    }
+}
+
+// An empty name is passed over, since a button may be made before its symbol is known.
+void reportSymbol(const QWidget& button, const QString& symbol) {
+    if (!symbol.isEmpty() && !hasSymbol(symbol)) {
+        qCWarning(buttonLog) << &button << "has no picture for the symbol" << symbol;
+    }
+}
+
+// What the caller of a RowButton should have set by the time that it is shown.
+void reportRow(const QWidget& row) {
+    if (row.accessibleName().isEmpty()) {
+        qCDebug(buttonLog) << &row << "is shown without an accessible name";
+    }
+    if (!row.layout()) {
+        qCDebug(buttonLog) << &row << "is shown without a layout and asks for a height of"
+                           << rowHeight;
+    }
 }
 
 } // namespace
@@ -77,7 +140,7 @@
     // Height is the font's line height rounded up, plus 4 pixels. Width is the text's width capped
     // at widestButton, so a 530-pixel text asks for 480.
     const auto own = velmoran::font(style_, font());
-    return {std::min(widestButton, roundedUp(widthIn(own, plainText()))),
+    return {cappedWidth(*this, roundedUp(widthIn(own, plainText()))),
             roundedUp(QFontMetricsF(own).height()) + 4};
 }
 
@@ -104,11 +167,13 @@
     painter.setPen(isDown() ? mixed(color, ScreenColors(palette()).window, 0.3) : color);
     // Left alignment follows the layout direction, so right-to-left text sits on the right;
     // AlignAbsolute keeps Qt from flipping it a second time.
+    const auto shown = cut();
     painter.drawText(QRectF(rect()),
                      static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) |
                                       Qt::AlignVCenter | Qt::AlignAbsolute) |
                          Qt::TextSingleLine,
-                     cut());
+                     shown);
+    reportCut(*this, plainText(), shown);
 }
 
 SymbolButton::SymbolButton(const QString& symbol, int points, int side, QWidget* parent)
@@ -117,9 +182,14 @@
       points_(points),
       side_(side) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    reportSymbol(*this, symbol_);
 }
 
 void SymbolButton::setSymbol(const QString& symbol) {
+    // Only a change is checked, so setting the same unknown name again doesn't repeat the warning.
+    if (symbol != symbol_) {
+        reportSymbol(*this, symbol);
+    }
     symbol_ = symbol;
     update();
 }
@@ -130,8 +200,13 @@
 }
 
 void SymbolButton::setWords(const QString& help, const QString& label) {
+    const auto name = harmlessText(label).simplified();
     setToolTip(plainToolTip(harmlessText(help)));
-    setAccessibleName(harmlessText(label).simplified());
+    setAccessibleName(name);
+    if (name.isEmpty()) {
+        qCDebug(buttonLog) << this << "has no accessible name after a label of" << label.size()
+                           << "characters";
+    }
 }
 
 void SymbolButton::setCrossed(bool crossed) {
@@ -197,7 +272,7 @@
     // Width is the text plus the padding on both sides (16, or 10 when small), capped at 480.
     // Height is the line height plus 14 (or 6), but no less than 32 (or 24). A 17-pixel line gives
     // max(32, 31) = 32.
-    return {std::min(widestButton, roundedUp(widthIn(own, plainText())) + 2 * padding()),
+    return {cappedWidth(*this, roundedUp(widthIn(own, plainText())) + 2 * padding()),
             std::max(least, roundedUp(QFontMetricsF(own).height()) + space)};
 }
 
@@ -231,6 +306,8 @@
         // ground, so both lose contrast together.
         ground = mixed(ground, colors.window, 1 - faded);
         ink = mixed(ink, ground, 1 - faded);
+    } else {
+        reportContrast(*this, ink, ground);
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -241,7 +318,9 @@
     painter.drawRoundedRect(QRectF(rect()), round, round);
     painter.setFont(ownFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(rect()), static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine, cut());
+    const auto shown = cut();
+    painter.drawText(QRectF(rect()), static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine, shown);
+    reportCut(*this, plainText(), shown);
 }
 
 RowButton::RowButton(QWidget* parent) : Button(parent) {
@@ -270,6 +349,9 @@
 }
 
 bool RowButton::event(QEvent* event) {
+    if (event->type() == QEvent::Show) {
+        reportRow(*this);
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto& help = static_cast<QHelpEvent&>(*event);
         // The tip goes to the first visible descendant with a tool tip whose area holds the mouse.
@@ -278,10 +360,14 @@
         for (const auto* child : findChildren<QWidget*>()) {
             const QRect area(child->mapTo(this, QPoint(0, 0)), child->size());
             if (child->isVisible() && !child->toolTip().isEmpty() && area.contains(help.pos())) {
+                qCDebug(buttonLog) << this << "shows the tool tip of" << child << "for" << area;
                 QToolTip::showText(help.globalPos(), child->toolTip(), this, area);
                 return true;
             }
         }
+        qCDebug(buttonLog) << this << "finds no child with a tool tip at" << help.pos()
+                           << (toolTip().isEmpty() ? "and has none of its own"
+                                                   : "but has one of its own");
     }
     return Button::event(event);
 }
@@ -291,7 +377,11 @@
     if (event->added() && event->child()->isWidgetType()) {
         // Each widget added as a direct child is made transparent to the mouse, so presses on it
         // reach the row.
-        static_cast<QWidget*>(event->child())->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* child = static_cast<QWidget*>(event->child());
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child may come from within its own constructor and then calls itself a plain QWidget;
+        // its address is right in any case.
+        qCDebug(buttonLog) << this << "takes the mouse in place of" << child;
     }
 }
 
